The program names the real cause when a user gives it a PNG picture or a PDF by mistake, but many equally common files get no such answer. TIFF, WebP, HEIF and AVIF pictures, gzip, 7z and RAR archives, and old binary office documents pass as unknown binary data, and an RTF file passes as plain text. The user then sees whatever error the misreading gives.

Recognise these files and describe each by its kind. A Palm database that is recognised today must stay a database, even if its printable name begins like one of these files.

The table of signatures covers PNG, JPEG, GIF, BMP, PDF and ZIP. Anything else falls through the loop in GuessFileKind to three general answers: text if LooksLikeText accepts it, a Palm database if LooksLikePalmDatabase does, and otherwise "binary data". For a scanned TIFF or a gzipped backup that last answer is true but useless. As I know the program, both the database reader and the definition reader ask this code for a reason to refuse a file before they parse it, and kBinary gives them none.

RTF is a slightly different case. It holds no zero byte, so it comes out as "a text file". That matters most for definitions, because a definition opened in a word processor and saved again can easily become RTF or an old compound document. The definition check has nothing against text, so the reader goes on to parse RTF control words.

Some of these formats are plain additions to the table. The 7z, RAR, gzip and compound document signatures are fixed bytes at the very start, with control or non-ASCII bytes among them, so neither ordinary text nor a sensible database name begins that way. They need no new logic.

WebP and the HEIF family do need something. A WebP file starts with "RIFF", which it shares with sound and video files, and only the "WEBP" at offset 8 settles the matter, after four bytes of size. A HEIF or AVIF picture starts with the size of its first box, and "ftyp" with a brand follows at offset 4. So a signature must be able to ask for a second run of bytes further in.

The present Signature already has a narrow form of this: zeros_at, which asks for four zero bytes and exists for BMP. I could add another field beside it, but then Matches would have two mechanisms for one idea. I prefer to replace zeros_at with a general second mark, an offset and the bytes expected there. BMP then asks for four zero bytes at offset 6, exactly as it does now, including the requirement that the file hold at least 10 bytes.

With that, Matches reduces to two calls of one helper that checks the length and compares bytes at a given offset. When a signature has no second mark, the helper compares an empty view at offset 0, which always succeeds, so no special branch is needed. The helper takes a subspan only after checking that the file reaches that far, so a file cut short inside a mark simply does not match.

For the HEIF family I also require the first three bytes to be zero. The leading box size is a big-endian number and in practice well below 256, so this loses nothing I expect to meet. It also means that text with "ftypheic" at offset 4 is not taken for a picture. I list the brands heic, heix, mif1 and avif rather than accepting any "ftyp", because the same box opens video files, which should not be called pictures.

The real danger is on the database side. A Palm database begins with its name, padded with zeros, so a database named "II*" starts with precisely the four bytes that open a little-endian TIFF. Today that database is recognised; with a bare TIFF row it would be refused as a picture. The letters of "RIFF" and "WEBP", and the whole RTF mark, are printable too, so they could also stand in a name.

For those rows I set a flag, may_be_name, and the loop skips a matching row when the flag is set and LooksLikePalmDatabase accepts the file. The loop then ends without a match and the later test gives the database answer. A genuine picture is very unlikely to pass, since the header tests want printable type and creator codes as well as a consistent record list. The cost is that a damaged database with such a name, one that fails those tests, is now called a picture or an RTF document. I accept that, because the name has to be so peculiar.

I considered running the database test before the whole table, which would need no flag. That would change the answer for the signatures already there, for instance for a database whose name begins with "GIF89a", and nothing here calls for that. Keeping the flag on the new rows leaves the present ones with their present results.

Take the eight bytes "II*\0\x08\0\0\0". Under the present lines no signature matches, the zero bytes rule out text, and the file is far shorter than a database header, so the result is kBinary with "binary data". Under the new lines the TIFF row matches, the database test fails on the length, and the result is kPicture with "a TIFF picture". The kind still comes from the description ending in "picture", so the new descriptions have to keep to that wording. For "{\rtf1 Orders}" the result moves from kText, "a text file", to kDocument, "an RTF document".

Callers notice this in two ways. Files of these kinds are now refused with their own description where they used to reach a reader. An RTF file given as a database is named as RTF, and even one shorter than a header is refused by name, whereas short text is left to the reader. Definitions are not affected, since they begin with a quotation mark and none of the new signatures does.

Tests should pin one sample per new row with its kind and description. They should also cover "RIFF" followed by a size and "WAVE", which must not become a picture, and a WebP start cut to 11 bytes, which must not match either. The most valuable case is a sound database named "II*", which must still come out as kPalmDatabase. A BMP sample with a nonzero reserved byte is worth having too, because the field behind that check changes its form.

@@ -14,32 +14,58 @@
 struct Signature {
   std::string_view bytes;
   const char* description;
-  std::size_t zeros_at = 0;  // when above 0: four zero bytes there
+  // A second mark, `further_at` bytes into the file, for formats that the first bytes
+  // alone do not settle; empty when they do.
+  std::size_t further_at = 0;
+  std::string_view further = {};
+  // A database's name, which opens its file, could read like this signature: a file that
+  // passes for a Palm database is then left one.
+  bool may_be_name = false;
 };
 
-// The signatures of files people keep beside their backups.
+// The signatures of files people keep beside their backups, and of those that a word
+// processor or a packing program makes of a definition or a database.
 constexpr std::array kSignatures = {
     Signature{"\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
     Signature{"\xff\xd8\xff"sv, "a JPEG picture"},
     Signature{"GIF87a"sv, "a GIF picture"},
     Signature{"GIF89a"sv, "a GIF picture"},
     // "BM", then the file's size and four reserved zero bytes, which no text holds.
-    Signature{"BM"sv, "a BMP picture", 6},
+    Signature{"BM"sv, "a BMP picture", 6, "\0\0\0\0"sv},
+    // The byte order, "II" or "MM", then the number 42 in that order. A database named
+    // "II*" begins with the same four bytes.
+    Signature{"II*\0"sv, "a TIFF picture", 0, {}, true},
+    Signature{"MM\0*"sv, "a TIFF picture", 0, {}, true},
+    // "RIFF" opens sound and video files too; the content's name follows the file's size.
+    Signature{"RIFF"sv, "a WebP picture", 8, "WEBP"sv, true},
+    // The first box's size, a big-endian number below 256, then "ftyp" and the brand.
+    // Video files have the same box with other brands.
+    Signature{"\0\0\0"sv, "a HEIF picture", 4, "ftypheic"sv},
+    Signature{"\0\0\0"sv, "a HEIF picture", 4, "ftypheix"sv},
+    Signature{"\0\0\0"sv, "a HEIF picture", 4, "ftypmif1"sv},
+    Signature{"\0\0\0"sv, "an AVIF picture", 4, "ftypavif"sv},
     Signature{"%PDF"sv, "a PDF document"},
     Signature{"PK\x03\x04"sv, "a ZIP archive"},
+    Signature{"\x1f\x8b\x08"sv, "a gzip archive"},
+    Signature{"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+    Signature{"Rar!\x1a\x07"sv, "a RAR archive"},
+    // What a word processor may save a definition as. RTF holds no zero byte: without its
+    // signature it would pass for plain text.
+    Signature{"{\\rtf"sv, "an RTF document", 0, {}, true},
+    Signature{"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "an old office document (.doc, .xls)"},
 };
 
+// `mark` stands whole in the file, `at` bytes from its start. An empty mark always does at 0.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+  if (bytes.size() < at + mark.size()) return false;
+  const auto place = bytes.subspan(at, mark.size());
+  return std::equal(mark.begin(), mark.end(), place.begin(),
+                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
 bool Matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
-  const std::string_view prefix = signature.bytes;
-  if (bytes.size() < prefix.size() ||
-      !std::equal(prefix.begin(), prefix.end(), bytes.begin(),
-                  [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; })) {
-    return false;
-  }
-  if (signature.zeros_at == 0) return true;
-  if (bytes.size() < signature.zeros_at + 4) return false;
-  const auto zeros = bytes.subspan(signature.zeros_at, 4);
-  return std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t b) { return b == 0; });
+  return HoldsAt(bytes, 0, signature.bytes) &&
+         HoldsAt(bytes, signature.further_at, signature.further);
 }
 
 // Any Palm database holds a zero byte near its start: the record count's high byte, or the
@@ -64,6 +90,7 @@
 // The header's type and creator are four printable characters each, the record list fits
 // in the file and the first record begins after it, inside the file. Text (a definition
 // whose field names hold zero bytes) fails the last test: its bytes read as a huge offset.
+// The same tests tell a database from a file whose signature could be a database's name.
 bool LooksLikePalmDatabase(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < pdb::kHeaderSize) return false;
   for (std::size_t k = pdb::kTypeOffset; k < pdb::kCreatorOffset + pdb::kCodeWidth; ++k) {
@@ -86,10 +113,11 @@
 FileKindGuess GuessFileKind(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {FileKind::kEmpty, "an empty file"};
   for (const Signature& signature : kSignatures) {
-    if (Matches(bytes, signature)) {
-      const bool picture = std::string_view(signature.description).ends_with("picture");
-      return {picture ? FileKind::kPicture : FileKind::kDocument, signature.description};
-    }
+    if (!Matches(bytes, signature)) continue;
+    // The match may be no more than a database's name: the tests below then name its kind.
+    if (signature.may_be_name && LooksLikePalmDatabase(bytes)) continue;
+    const bool picture = std::string_view(signature.description).ends_with("picture");
+    return {picture ? FileKind::kPicture : FileKind::kDocument, signature.description};
   }
   if (LooksLikeText(bytes)) return {FileKind::kText, "a text file"};
   if (LooksLikePalmDatabase(bytes)) return {FileKind::kPalmDatabase, "a Palm database"};
